The table's highlight is an index into the visible rows, and only reordering moves it along with its row. When replaced rows change what passes the filter, or when the user clears the filter, the index stays and the highlight silently lands on a different row. If the list shrinks, it can even point past the end, with the page beyond the last one. In both cases the highlight should stay on its row and the page should show it. If that row no longer passes the filter, the next visible row, or else the last, should take the highlight.

The highlight is stored as `highlight_`, an index into the list of visible positions, and not as a row. That is convenient for paging and row moves, which count in visible rows, but it means that the index changes its meaning whenever the list is computed again. Any code that runs the filter again over the same rows therefore has to translate the highlight from the old list to the new one.

`SetOrder` already does this translation. It remembers the highlighted row, finds where the permutation puts it, looks that position up in the new visible list with a binary search, and then derives the page. `ReplaceRows` ends with a bare `IndexRows()` when a filterable text has changed, and the branch for `filter_clear` in `HandleKey` only resets the input and calls `RefreshVisible()`. Neither of them touches `highlight_` or `page_`.

Take a filter that leaves positions {1, 3, 4} visible, with `highlight_` at 1, so the user is on the row at position 3. Now `ReplaceRows` gives the row at position 0 a text that matches, and the visible list becomes {0, 1, 3, 4}. Today index 1 then means the row at position 1, so the highlight has jumped although the user pressed nothing. With the translation the highlight becomes 2, which is position 3 again, and with a page size of 2 the page goes from 0 to 1.

Shrinking is worse. With the same {1, 3, 4}, a page size of 2 and `highlight_` at 2, the page is 1. If the row at position 4 stops matching, the list is {1, 3}. Today `highlight_` remains 2, which is no row at all, and `page_` remains 1 while `MaxPages()` gives 1. The footer is built from `CurrentPage()` and `MaxPages()`, so it would read 2/1. Under the new behaviour the highlight goes to index 1, the last visible row, on page 0.

Clearing the filter is the case that a user meets most directly. Suppose there are ten rows at four per page, the filter leaves {2, 7}, and the highlight is on index 1. After the clear, index 1 is the row at position 1 on page 0, so the row that the filter was used to find is lost. Once the highlight follows its row, it is 7 and the page is 7 / 4 = 1, which keeps the found row highlighted among its neighbours.

In both new cases the table position is the right thing to remember. `ReplaceRows` puts a new `RowRef` in the place of the old one, so the pointer comparison that `SetOrder` uses would lose exactly the row that has just been replaced. The position survives, as the comment there already says that positions don't change. Clearing the filter does not move rows either. `SetOrder` can use positions as well: the row's new position is the index in `order` at which its old position stands.

The highlight can also be outside the list before the filter runs, for instance when the list is empty. `HighlightedRow` returns an empty optional then, and `FollowRow` gives back the place it was handed. `SetOrder` leaves the highlight alone in that situation today, and it continues to do so, because `moved_to` stays empty when there is no highlighted row.

If the followed row is hidden after a replacement, `lower_bound` on the ascending visible positions gives the next visible row below it. Limiting that index to the last one covers a row that had nothing visible below it, and an empty list gives index 0. I prefer this to jumping to the top, because the user stays in the same part of the table. In `SetOrder` the same rows meet the same filter text, so the highlighted row should still be visible, and the fallback should not come into play there.

The page needs a little care. A change of page size keeps the page where it can, so the highlight may lie on a page other than the one on screen. If `ReplaceRows` always derived the page from the highlight, a replacement in the background could turn the page without the highlight having moved. `FollowRow` therefore returns the present place when the index is the same and the page still exists. `SetOrder` goes on deriving the page every time, since its declared contract is that the page follows the highlight.

The header stays as it is, so the shared logic goes into free functions in an unnamed namespace and not into private members. They take the visible list, the page size and the present place as arguments, and they return a highlight and a page as one pair. `std::tie` assigns that pair to the two members, which makes it hard to update one and forget the other.

With those functions in place, the page arithmetic should exist only once. The division of the highlight by the page size stands in `SetOrder`, `RowDown` and `RowUp`, and the multiplication of page by page size stands in `PageLast`, `PageDown` and `PageUp`. `PlaceAt` and `TopOfPage` take these over. `MaxPages` becomes a call to `PageCount`, which `FollowRow` needs for its own check.

The key moves must give the same results as before. The early return in `PageDown` and `PageUp` applies when paging is off or when the visible rows fit on one page, and those are exactly the cases in which `MaxPages()` is 1, an empty list included. `PageLast` with a page size of 0 still gives page 0 and highlight 0. `RowUp` keeps its rule for a highlight beyond the list, because a completely new set of rows can still leave one there.

I do not extend this to a completely new set of rows. There a position no longer identifies the same row. The row's id says which of the owner's records it shows, and whether that id is stable from one list to the next would have to be checked with the owner first. Typing in the filter also keeps sending the highlight to the top, so I state that difference in the comment at the head of the code.

Tests should pin the three examples above, each checking `Highlighted()`, `VisibleIndices()` and `CurrentPage()`. Further cases are a replacement that hides the highlighted row while a later one stays visible, one that leaves nothing visible and so gives highlight 0 on the first page, and a highlight that is off the current page after a resize and keeps its index. The existing reordering checks should hold unchanged, because the row and the page that `SetOrder` arrives at are the same.

@@ -2,14 +2,67 @@
  * Keeps a table's rows, filter result, page and highlight in step as the owner sets data and keys
  * arrive. New or reordered rows go through IndexRows, which rebuilds the filter index and then the
  * list of visible positions; typing in the filter only redoes that list. Paging and row moves
- * count in visible rows, not in table positions. Row lists are replaced and not edited in place,
- * so copies of a table can share them.
+ * count in visible rows, not in table positions. The highlight does too, so replacing rows,
+ * reordering them and clearing the filter move it to where its row then stands; typing in the
+ * filter sends it to the top. Row lists are replaced and not edited in place, so copies of a table
+ * can share them.
  */
 #include "widgets/table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ravlin::widgets {
+
+namespace {
+
+// A highlight, as an index into the visible rows, and the page shown with it (from 0).
+using Place = std::pair<size_t, int>;
+
+int PageCount(size_t visible, int page_size) {
+  if (page_size == 0 || visible == 0) return 1;
+  // Rounds up: 10 rows at 4 per page give 9 / 4 + 1 = 3 pages.
+  return static_cast<int>((visible - 1) / static_cast<size_t>(page_size)) + 1;
+}
+
+// The highlight at `index`, with the page that holds it.
+Place PlaceAt(size_t index, int page_size) {
+  return {index, page_size == 0 ? 0 : static_cast<int>(index / static_cast<size_t>(page_size))};
+}
+
+// The highlight on the top row of `page`.
+Place TopOfPage(int page, int page_size) {
+  return {static_cast<size_t>(page) * static_cast<size_t>(page_size), page};
+}
+
+// The table position of the highlighted row; none if the highlight lies beyond the list.
+std::optional<size_t> HighlightedRow(const std::vector<size_t>& visible, size_t highlight) {
+  if (highlight >= visible.size()) return std::nullopt;
+  return visible[highlight];
+}
+
+// The index in `visible` of the row at table position `row`. For a hidden row it is that of the
+// next visible one, or of the last if none follows: in {1, 3}, 2 gives 1 and so does 4.
+size_t VisibleIndexNear(const std::vector<size_t>& visible, size_t row) {
+  if (visible.empty()) return 0;
+  // Visible positions ascend, which the binary search needs.
+  const auto shown = std::lower_bound(visible.begin(), visible.end(), row);
+  return std::min(static_cast<size_t>(shown - visible.begin()), visible.size() - 1);
+}
+
+// Where the highlight belongs once the filter has run again, for the table position `row` that it
+// was on before.
+Place FollowRow(Place now, std::optional<size_t> row, const std::vector<size_t>& visible,
+                int page_size) {
+  if (!row) return now;
+  const size_t index = VisibleIndexNear(visible, *row);
+  // A resize can leave the highlight off the page shown; that page is not turned while the
+  // highlight keeps its index and the page still exists.
+  if (index == now.first && now.second < PageCount(visible.size(), page_size)) return now;
+  return PlaceAt(index, page_size);
+}
+
+}  // namespace
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) { SetTargetWidth(0); }
 
@@ -43,7 +96,12 @@
   rows_ = std::move(refs);
   // Positions don't change here, so with equal filterable texts the index and the visible list
   // still hold.
-  if (refilter) IndexRows();
+  if (!refilter) return;
+  // The position and not the reference: the highlighted row may itself have been replaced.
+  const std::optional<size_t> highlighted = HighlightedRow(*visible_, highlight_);
+  IndexRows();
+  std::tie(highlight_, page_) =
+      FollowRow({highlight_, page_}, highlighted, *visible_, page_size_);
 }
 
 void Table::SetOrder(const std::vector<size_t>& order) {
@@ -56,25 +114,20 @@
     if (at >= old.size() || seen[at]) return;
     seen[at] = 1;
   }
-  const Row* kept = highlight_ < visible_->size() ? old[(*visible_)[highlight_]].get() : nullptr;
-  size_t kept_at = 0;
+  const std::optional<size_t> highlighted = HighlightedRow(*visible_, highlight_);
+  std::optional<size_t> moved_to;
   auto rows = std::make_shared<std::vector<RowRef>>();
   rows->reserve(old.size());
   for (size_t at : order) {
-    if (old[at].get() == kept) kept_at = rows->size();
+    if (at == highlighted) moved_to = rows->size();
     rows->push_back(old[at]);
   }
-  // This may free the list that `old` refers to, so the kept row's new position is found before
-  // it.
+  // This may free the list that `old` refers to, so `old` is not read after it.
   rows_ = std::move(rows);
   IndexRows();
-  if (!kept) return;
-  const auto& visible = *visible_;
-  // Visible positions ascend, which the binary search needs.
-  auto shown = std::lower_bound(visible.begin(), visible.end(), kept_at);
-  if (shown == visible.end() || *shown != kept_at) return;
-  highlight_ = static_cast<size_t>(shown - visible.begin());
-  page_ = page_size_ == 0 ? 0 : static_cast<int>(highlight_ / static_cast<size_t>(page_size_));
+  if (!moved_to) return;
+  // The page follows even if the highlight keeps its index.
+  std::tie(highlight_, page_) = PlaceAt(VisibleIndexNear(*visible_, *moved_to), page_size_);
 }
 
 void Table::SetTitle(size_t column, std::string title) {
@@ -95,10 +148,7 @@
 }
 
 int Table::MaxPages() const {
-  const size_t n = visible_->size();
-  if (page_size_ == 0 || n == 0) return 1;
-  // Rounds up: 10 rows at 4 per page give 9 / 4 + 1 = 3 pages.
-  return static_cast<int>((n - 1) / static_cast<size_t>(page_size_)) + 1;
+  return PageCount(visible_->size(), page_size_);
 }
 
 void Table::SetPageSize(int size) {
@@ -113,36 +163,34 @@
 }
 
 void Table::PageLast() {
-  page_ = MaxPages() - 1;
-  highlight_ = static_cast<size_t>(page_) * static_cast<size_t>(page_size_);
+  std::tie(highlight_, page_) = TopOfPage(MaxPages() - 1, page_size_);
 }
 
 void Table::PageDown() {
-  if (page_size_ == 0 || visible_->size() <= static_cast<size_t>(page_size_)) return;
+  const int pages = MaxPages();
+  if (pages == 1) return;
   // Wraps from the last page to the first, and the highlight goes to the new page's top row.
-  page_ = page_ + 1 >= MaxPages() ? 0 : page_ + 1;
-  highlight_ = static_cast<size_t>(page_) * static_cast<size_t>(page_size_);
+  std::tie(highlight_, page_) = TopOfPage(page_ + 1 >= pages ? 0 : page_ + 1, page_size_);
 }
 
 void Table::PageUp() {
-  if (page_size_ == 0 || visible_->size() <= static_cast<size_t>(page_size_)) return;
-  page_ = page_ == 0 ? MaxPages() - 1 : page_ - 1;
-  highlight_ = static_cast<size_t>(page_) * static_cast<size_t>(page_size_);
+  const int pages = MaxPages();
+  if (pages == 1) return;
+  std::tie(highlight_, page_) = TopOfPage(page_ == 0 ? pages - 1 : page_ - 1, page_size_);
 }
 
 void Table::RowDown() {
   const size_t n = visible_->size();
   if (n == 0) return;
-  highlight_ = highlight_ + 1 >= n ? 0 : highlight_ + 1;
-  page_ = page_size_ == 0 ? 0 : static_cast<int>(highlight_ / static_cast<size_t>(page_size_));
+  std::tie(highlight_, page_) = PlaceAt(highlight_ + 1 >= n ? 0 : highlight_ + 1, page_size_);
 }
 
 void Table::RowUp() {
   const size_t n = visible_->size();
   if (n == 0) return;
   // A highlight left beyond a list that has since shrunk also lands on the last row.
-  highlight_ = highlight_ == 0 || highlight_ > n ? n - 1 : highlight_ - 1;
-  page_ = page_size_ == 0 ? 0 : static_cast<int>(highlight_ / static_cast<size_t>(page_size_));
+  const size_t up = highlight_ == 0 || highlight_ > n ? n - 1 : highlight_ - 1;
+  std::tie(highlight_, page_) = PlaceAt(up, page_size_);
 }
 
 Table::Cmd Table::UpdateFilterInput(Cmd cmd) {
@@ -185,8 +233,12 @@
   if (key_map_.page_last.Matches(name)) PageLast();
   if (filtered_ && key_map_.filter.Matches(name)) cmd = input_.Focus();
   if (filtered_ && key_map_.filter_clear.Matches(name)) {
+    // The row found with the filter stays highlighted among all the others.
+    const std::optional<size_t> highlighted = HighlightedRow(*visible_, highlight_);
     input_.Reset();
     RefreshVisible();
+    std::tie(highlight_, page_) =
+        FollowRow({highlight_, page_}, highlighted, *visible_, page_size_);
   }
   // One column always stays in view: 3 columns allow 2 hidden. The cast comes before the
   // subtraction, so no columns give -1 and not a huge unsigned number.
